A bridge step's list of touched files is wrong. Making or removing a bridge names the bridge's own interface file and the network script, although the step also writes the files of its ports. The step that takes ports out of a bridge names the bridge's file, which it does not write, and leaves out the ports' files. Whoever reads a plan is misled about what will change. Each bridge step should list the interface files it really writes or removes, then the script. What becomes of a port that the bridge gives up should also be recorded in one place. What the steps do, their order and their wording must stay as they are.

The visible fault is in PlanBridge. It builds one vector, touches, from Ifcfg(name) and kNetworkScript, and passes it to all three kinds of step. A Step documents touches as its files and programs, so a reader of a plan takes the vector as a statement of what the step will change. For bridges, that statement is wrong for every step that handles a port.

MakeBridge writes the bridge's file, then calls Write for each entry of bridge.ports and Release for each entry of bridge.leaving. Each of those calls changes an interface file of its own. RemoveBridge releases the leaving and the taken ports before it unlinks the bridge's file. FreeTaken is the worst case: it only stops and releases ports, so the bridge's file it announces is one it does not write, and the files it does write are missing.

The obvious small repair is to append some port files to the shared vector. The three steps cover different interfaces, though, so one shared vector cannot be right for all of them. Each step needs its own list, and that list should come from the same data that the step's function works on. Otherwise the two can drift apart again.

That data is awkward today. The fate of a port that the bridge does not keep is spread over three lists: leaving, taken and going. A port in going is also in taken, so going is not a third group but an exception that StopAllBut has to subtract. The address such a port receives is in a fourth place, the addresses object, which is keyed by name and also holds the bridge's own address under the bridge's name. To learn what happens to one port, I have to combine all four.

I therefore want one record per former port, with its name, its fate and the ipv4 settings its file receives. The fate is an enum with three exclusive values: kLeaves, kTaken and kGoes. FateOf asks change.Goes first and change.IsMadeOf only afterwards, which is the precedence of the present condition. A port that goes and of which something is also made stays a port that goes. The bridge's own settings become a plain member, ipv4, next to its primary.

With exclusive fates, the callers say which ones they mean. FreeTaken stops kTaken and releases kTaken and kGoes. MakeBridge releases and starts kLeaves. RemoveBridge stops kLeaves and kTaken, releases all three, and starts kLeaves. Former returns the names for a set of fates, ReleaseFormer releases the ports for a set of fates, and PlanBridge uses Former for its file lists as well. The plan and the action then select ports in the same way.

The order of calls needs care. RemoveBridge currently concatenates leaving and taken, so ports that leave are released first even when the configured order mixes them. A single list in configured order would change that sequence. The release calls probably do not depend on each other, but I have no reason to alter the order, so BridgeOf applies std::stable_partition with kLeaves in front. Within the remaining ports, taken and going keep their relative order, so the sentence "take ... out of ..." also reads as before.

The address of the primary is the other subtle point. RemoveBridge gives the primary port the bridge's settings and every other port its own. That decision can move to BridgeOf, but it must apply only to a bridge that is being removed, so heir requires that wanted is not an object as well as that the port is the primary. For a bridge that remains, a former port always receives its own settings, as MakeBridge and FreeTaken give it today. The fallback for the bridge itself stays: its own wanted ipv4, or that of its primary port when there is none.

StopAllBut mixes two exclusions. In FreeTaken and RemoveBridge it removes going, which the fates now express directly. In MakeBridge it removes restarted, which concerns the kept ports and the bridge itself, not former ports. I keep restarted as a list and do that filtering in MakeBridge, where a copy of all is reduced before the stop while the complete list is still started. Stop then only keeps the rule that an empty list runs nothing and that the result is ignored.

Take br0 with the ports eth0, eth1 and eth2 and the primary eth0. The wish keeps eth0, gives eth1 to br1 and lets eth2 stand alone. At present, taken holds eth1 and leaving holds eth2. The free step and the make step of br0 both list ifcfg-br0 and /etc/rc.network, so neither mentions eth1 or eth2, although both of those files are rewritten.

In the new form, eth1 has the fate kTaken and eth2 has kLeaves. The free step lists ifcfg-eth1 and /etc/rc.network. The make step lists ifcfg-br0, ifcfg-eth0, ifcfg-eth2 and /etc/rc.network. The calls are the same as before: eth1 is stopped and released in the free step, and eth0, eth2 and br0 are stopped and started together in the make step, unless one of the kept interfaces is in restarted.

For removal, take br0 with the primary eth0 and the port eth1, where eth0 is a VLAN's parent afterwards and eth1 stands alone. Today leaving is eth1 and taken is eth0, so eth1 is released first with its own settings, and eth0 second with the bridge's. After the partition, former holds eth1 and then eth0, and the ipv4 of eth0 is already that of the bridge. Only eth1 is started, as today. The step's files become ifcfg-br0, ifcfg-eth1 and ifcfg-eth0, followed by the script.

I leave two things about touches alone. The copies ending in .saved are not listed today, and I keep the list to the interface files themselves, because the copies are by-products of the setters. The script is named even when every taken port goes and nothing is stopped, which matches the setter text of that step. Whether some consumer expects exactly two entries in touches still has to be checked. The type stays a vector of strings, and the script stays last.

A test should pin down the touches of all three steps, including a free step that does not name the bridge's file. It should also cover a removal whose former ports are mixed in configured order, checking that leaving ports are released first and that the primary receives the bridge's address. A port that goes should be released but not stopped. Finally, a kept bridge with an interface that lost a VLAN should show that this interface is left out of the stop but is still started.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bridges: the library writes the parts in the interfaces' files, the start script makes them.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
 
@@ -110,17 +111,41 @@
   return ZARNNetSetBridgeConfig(settings, &info) == 0;
 }
 
+// What becomes of a port of before that the bridge does not keep.
+enum class Fate {
+  kLeaves,  // it stands by itself afterwards, and the bridge's step starts it
+  kTaken,   // something else is made of it, and starts it
+  kGoes,    // it is gone afterwards: its own setter has to find it, so it is not stopped here
+};
+
+struct FormerPort {
+  std::string name;
+  Fate fate = Fate::kLeaves;
+  Json ipv4;  // what its file gets when it is released
+};
+
+bool IsOneOf(std::initializer_list<Fate> fates, Fate fate) {
+  return std::find(fates.begin(), fates.end(), fate) != fates.end();
+}
+
 struct Bridge {
   std::string name;
   // Becomes ZARNBRIDGE_LOCAL_LAN when the wanted role is local_lan.
   std::uint32_t type = ZARNBRIDGE_BRIDGE;
   std::string primary;
   Texts ports;
-  Texts leaving;    // ports of before that stand by themselves afterwards
-  Texts taken;      // ports of before that something else has afterwards, or that are gone then
-  Texts going;      // of these: whose own setter has to find them
-  Texts restarted;  // what of the bridge lost a VLAN, and was started for that
-  Json addresses;   // of the bridge; of a port that leaves, by its name
+  Json ipv4;  // what the wish says, or of a new bridge what its primary port has
+  std::vector<FormerPort> former;  // those that leave come first
+  Texts restarted;                 // what of the bridge lost a VLAN, and was started for that
+
+  // The names of the former ports that have one of these fates.
+  [[nodiscard]] Texts Former(std::initializer_list<Fate> fates) const {
+    Texts names;
+    for (const FormerPort& port : former) {
+      if (IsOneOf(fates, port.fate)) names.push_back(port.name);
+    }
+    return names;
+  }
 };
 
 // The setters know a fixed address and a lease: who has neither is noted behind them.
@@ -137,85 +162,77 @@
   return ZARNNetDisableBridgeSlave(&settings) == 0 && NoteNoAddress(port, ipv4);
 }
 
-// What is not there, or down already, cannot stop.
-void StopAllBut(const Texts& others, Texts ifnames) {
-  // ifnames is taken by value, so the caller's list is untouched. The stop's result is ignored.
-  std::erase_if(ifnames, [&](const std::string& ifname) { return Has(others, ifname); });
+// Releases the former ports that have one of these fates, up to the first that cannot be released.
+bool ReleaseFormer(const Bridge& bridge, std::initializer_list<Fate> fates) {
+  return std::all_of(bridge.former.begin(), bridge.former.end(), [&](const FormerPort& port) {
+    return !IsOneOf(fates, port.fate) || Release(port.name, port.ipv4);
+  });
+}
+
+// The lists one behind the other.
+Texts Together(std::initializer_list<Texts> lists) {
+  Texts all;
+  for (const Texts& list : lists)
+    all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// What is not there, or down already, cannot stop: the result is ignored.
+void Stop(const Texts& ifnames) {
   if (!ifnames.empty()) static_cast<void>(RunStartScript("stop", ifnames));
 }
 
 // Before anything else is made of them: only who has a port gives it away.
 bool FreeTaken(const Bridge& bridge) {
-  // Ports that go are not stopped here, and all_of stops at the first port that cannot be
-  // released.
-  StopAllBut(bridge.going, bridge.taken);
-  return std::all_of(bridge.taken.begin(), bridge.taken.end(), [&](const std::string& port) {
-    return Release(port, Member(bridge.addresses, port));
-  });
+  // Ports that go are released as well, but not stopped.
+  Stop(bridge.Former({Fate::kTaken}));
+  return ReleaseFormer(bridge, {Fate::kTaken, Fate::kGoes});
 }
 
 // The order is: the bridge's file, each port's file, then the release of leaving ports. Finally
 // one stop and one start cover them all, except those already started for a lost VLAN.
 bool MakeBridge(const Bridge& bridge) {
-  const Json& own = Member(bridge.addresses, bridge.name);
-  const ZARNNETIFSETTINGS settings = SettingsOf(bridge.name, own);
+  const ZARNNETIFSETTINGS settings = SettingsOf(bridge.name, bridge.ipv4);
   if (!Write(bridge.name, bridge.type, bridge.primary, &settings) ||
-      !NoteNoAddress(bridge.name, own)) {
+      !NoteNoAddress(bridge.name, bridge.ipv4)) {
     return false;
   }
   for (const std::string& port : bridge.ports) {
     // Ports are written with no settings, only as members of this bridge.
     if (!Write(port, ZARNBRIDGE_PORT, bridge.name, nullptr)) return false;
   }
-  for (const std::string& port : bridge.leaving) {
-    if (!Release(port, Member(bridge.addresses, port))) return false;
-  }
-  Texts all = bridge.ports;
-  all.insert(all.end(), bridge.leaving.begin(), bridge.leaving.end());
-  all.push_back(bridge.name);
-  StopAllBut(bridge.restarted, all);
+  if (!ReleaseFormer(bridge, {Fate::kLeaves})) return false;
+  const Texts all = Together({bridge.ports, bridge.Former({Fate::kLeaves}), Texts{bridge.name}});
+  Texts running = all;
+  std::erase_if(running, [&](const std::string& ifname) { return Has(bridge.restarted, ifname); });
+  Stop(running);
   return RunStartScript("start", all);
 }
 
 // The primary port gets the bridge's address back. What else has a port then starts it.
 bool RemoveBridge(const Bridge& bridge) {
-  // Ports that leave and ports that are taken are both released. The primary among them is given
-  // the bridge's own address.
-  Texts ports = bridge.leaving;
-  ports.insert(ports.end(), bridge.taken.begin(), bridge.taken.end());
-  Texts all = ports;
-  all.push_back(bridge.name);
-  StopAllBut(bridge.going, all);
-  for (const std::string& port : ports) {
-    const bool heir = port == bridge.primary;
-    if (!Release(port, Member(bridge.addresses, heir ? bridge.name : port))) return false;
-  }
+  // All former ports are released, but those that go are not stopped.
+  Stop(Together({bridge.Former({Fate::kLeaves, Fate::kTaken}), Texts{bridge.name}}));
+  if (!ReleaseFormer(bridge, {Fate::kLeaves, Fate::kTaken, Fate::kGoes})) return false;
   ::unlink(SavedIfcfg(bridge.name).c_str());
   if (::unlink(Ifcfg(bridge.name).c_str()) != 0) return false;
   // Only the leaving ports are started. Taken ports are started by whatever has them afterwards.
-  return bridge.leaving.empty() || RunStartScript("start", bridge.leaving);
-}
-
-// What the wish says, or of a new bridge what its primary port has.
-Json AddressesOf(const Change& change, const Bridge& bridge) {
-  // Only leaving and taken ports and the bridge get an entry. Kept ports get none, since they are
-  // written without settings.
-  Json addresses = Json::object();
-  const auto ipv4Of = [&](const std::string& ifname) {
-    return At(change.wanted, "interfaces" / ifname / "ipv4");
-  };
-  for (const Texts* const ports : {&bridge.leaving, &bridge.taken}) {
-    for (const std::string& port : *ports)
-      addresses[port] = ipv4Of(port);
-  }
-  const Json own = ipv4Of(bridge.name);
-  addresses[bridge.name] = own.is_null() ? ipv4Of(bridge.primary) : own;
-  return addresses;
-}
-
-// The primary comes from the wanted bridge, or from before when the bridge is removed. Each port
-// of before that is not kept is sorted: a port that goes is both going and taken, one something
-// else is made of is taken, and any other is leaving.
+  const Texts leaving = bridge.Former({Fate::kLeaves});
+  return leaving.empty() || RunStartScript("start", leaving);
+}
+
+const Json& Ipv4Of(const Change& change, const std::string& ifname) {
+  return At(change.wanted, "interfaces" / ifname / "ipv4");
+}
+
+// A port that goes does so whatever else is made of it.
+Fate FateOf(const Change& change, const std::string& port) {
+  if (change.Goes(port)) return Fate::kGoes;
+  return change.IsMadeOf(port) ? Fate::kTaken : Fate::kLeaves;
+}
+
+// The primary comes from the wanted bridge, or from before when the bridge is removed. In that
+// case the primary port is the heir of the bridge's address; any other former port has its own.
 Bridge BridgeOf(const Change& change, const std::string& name) {
   const Json& before = At(change.before, "bridges" / name);
   const Json& wanted = At(change.wanted, "bridges" / name);
@@ -224,41 +241,57 @@
   bridge.ports = TextsOf(Member(wanted, "ports"));
   if (TextOf(Member(wanted, "role")) == kLocalLan) bridge.type = ZARNBRIDGE_LOCAL_LAN;
   bridge.primary = TextOf(Member(wanted.is_object() ? wanted : before, "primary"));
+  const Json& own = Ipv4Of(change, name);
+  bridge.ipv4 = own.is_null() ? Ipv4Of(change, bridge.primary) : own;
   for (const std::string& port : TextsOf(Member(before, "ports"))) {
     if (Has(bridge.ports, port)) continue;
-    const bool goes = change.Goes(port);
-    if (goes) bridge.going.push_back(port);
-    (goes || change.IsMadeOf(port) ? bridge.taken : bridge.leaving).push_back(port);
-  }
+    const bool heir = !wanted.is_object() && port == bridge.primary;
+    bridge.former.push_back(
+        {port, FateOf(change, port), heir ? bridge.ipv4 : Ipv4Of(change, port)});
+  }
+  // Ports that leave are released before the others, which keep their order.
+  std::stable_partition(bridge.former.begin(), bridge.former.end(),
+                        [](const FormerPort& port) { return port.fate == Fate::kLeaves; });
   Texts made = bridge.ports;
   made.push_back(name);
   // Of the kept ports and the bridge itself, those that lose a VLAN are noted, so MakeBridge does
   // not stop them again.
   std::copy_if(made.begin(), made.end(), std::back_inserter(bridge.restarted),
                [&](const std::string& ifname) { return change.LosesVlan(ifname); });
-  bridge.addresses = AddressesOf(change, bridge);
   return bridge;
+}
+
+// The files of these interfaces, then the script that stops and starts them.
+Texts TouchesOf(const Texts& ifnames) {
+  Texts touches;
+  for (const std::string& ifname : ifnames)
+    touches.push_back(Ifcfg(ifname));
+  touches.emplace_back(frame::paths::kNetworkScript);
+  return touches;
 }
 
 void PlanBridge(const Change& change, const std::string& name, Steps* steps) {
   const Path path = "bridges" / name;
   if (!change.Concerns(path)) return;
   const Bridge bridge = BridgeOf(change, name);
-  const std::vector<std::string> touches{Ifcfg(name), frame::paths::kNetworkScript};
+  const Texts leaving = bridge.Former({Fate::kLeaves});
+  const Texts taken = bridge.Former({Fate::kTaken, Fate::kGoes});
   if (At(change.wanted, path).is_object()) {
     // Taken ports are freed in an earlier phase, so whatever else uses them can have them before
-    // this bridge is remade.
-    if (!bridge.taken.empty()) {
-      steps->push_back({Phase::kFreeUses, path, "take " + Joined(bridge.taken) + " out of " + name,
-                        "ZARNNetDisableBridgeSlave and the start script", touches,
+    // this bridge is remade. The bridge's own file is not written then.
+    if (!taken.empty()) {
+      steps->push_back({Phase::kFreeUses, path, "take " + Joined(taken) + " out of " + name,
+                        "ZARNNetDisableBridgeSlave and the start script", TouchesOf(taken),
                         [bridge] { return FreeTaken(bridge); }});
     }
     steps->push_back({Phase::kMakeBridge, path, "make " + name + " of " + Joined(bridge.ports),
-                      "ZARNNetSetBridgeConfig and the start script", touches,
+                      "ZARNNetSetBridgeConfig and the start script",
+                      TouchesOf(Together({Texts{name}, bridge.ports, leaving})),
                       [bridge] { return MakeBridge(bridge); }});
   } else {
     steps->push_back({Phase::kRemoveBridge, path, "remove the bridge " + name,
-                      "ZARNNetDisableBridgeSlave and the start script", touches,
+                      "ZARNNetDisableBridgeSlave and the start script",
+                      TouchesOf(Together({Texts{name}, leaving, taken})),
                       [bridge] { return RemoveBridge(bridge); }});
   }
 }
